The descriptor tests check sockets and other users' pipes only on standard output, so a tool that handled descriptor 3 differently would still pass. Other descriptors should be covered the same way, and the test named for standard output alone renamed to match.

Three related claims are also unproven:
- with several descriptors given, only the named one gets the picture;
- a number that was not given is still refused when its neighbour was given;
- a picture sent to a removed file's descriptor really arrives in that file.

Existing checks must stay, and the program must not change.

The comment at the top of the file makes a general promise: the descriptor is one the tool was given, whatever it is, and a number it was not given is a bad descriptor. The tests prove this unevenly. Regular files are tried on standard output and on descriptor 3, but sockets and another user's pipes are tried on standard output only. A special path for standard output inside the tool would satisfy the whole stream table while every other number failed.

The cause is in `renderInto`. Its child calls `dup2(ends[1], STDOUT_FILENO)`, so the stream always sits at descriptor 1, and the function has no parameter to place it elsewhere. The table has the same limit: each case names descriptor 1 in some spelling, `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`. With `-o /dev/fd/3` today, the child would have no stream at 3, because both ends are created close-on-exec and only the copy at 1 survives the `execl`.

I therefore give `renderInto` a `descriptor` parameter and add the number to each case. The alternative is a second function for the other numbers, but it would repeat the fork, the user switch and the read loop for a difference of one argument. Running these cases through `runRenderScript` is not practical either, because a plain shell script has no simple way to make a socket pair or to drop to another user.

Placing the stream at an arbitrary number has a trap. `dup2` with equal arguments succeeds but leaves the descriptor flags alone. If `ends[1]` happens to be 3 and the wanted number is also 3, `dup2(3, 3)` returns 3, `FD_CLOEXEC` stays set, and `execl` closes the stream. The tool would then rightly report a bad descriptor, and the test would blame it for a fault of its own. Whether this happens depends on which descriptors the test process already has open, so it would look like a random failure.

A small helper, `giveAs`, handles both cases. When the two numbers are equal it clears the flags with `fcntl(from, F_SETFD, 0)`, and otherwise it calls `dup2`, whose copy never carries close-on-exec. For 4 to 3 it copies, and for 3 to 3 it keeps the descriptor open across the exec. `fcntl.h` is already included, so no new header is needed.

The order inside the child matters as well. Standard output and standard error are pointed at `/dev/null` first, and the stream is placed last. When `descriptor` is 1, the stream replaces the null device there, so the existing cases still see the picture on standard output. When it is another number, whatever the tool prints on standard output is discarded and cannot mix with the picture. If `null` itself was opened at the wanted number, it has already been copied by the time it is overwritten.

I also open `/dev/null` with `O_CLOEXEC`. At present that extra descriptor survives into the tool at whatever number it received. In a file about which descriptors the tool was given, the helper should hand over exactly the ones it means to.

The new stream cases use descriptor 3 for a socket and for another user's pipe, each in both spellings, and descriptor 7 for an ordinary pipe, so that 3 is not the only other number tried. I also add `-` on a socket, since so far `-` only meets a file. The cases that need another user keep the existing skip when the test does not run as root. The name `StandardOutputIsWrittenWhateverItIs` would now be wrong, so the test becomes `AGivenDescriptorIsWrittenWhateverItIs`.

The script table gains three cases for descriptor 3, the first of which standard output already has. One writes `HEAD` through descriptor 3, renders into it and writes `TAIL`, and expects the three in that order, which holds only if the tool uses the shared file position. Another renders twice into one descriptor and expects `picture + picture`, so a second render that started again from the beginning of the file would fail. The third is the `/proc/self/fd/3` spelling of the append.

The removed-file check has a different weakness. Its comment says the file is written into, yet the assertions look only at the exit code and the names left in the folder. A tool that exited with 0 and dropped the picture would pass. I open `keep.txt` for reading as descriptor 4 before it is removed, and copy it to `kept.bin` after the render. The content must be `KEEP`, a newline and the picture. The tool itself runs with `4<&-`, so it receives only descriptor 3 for that file, and `kept.bin` is unlinked before the unchanged folder check.

No test so far gives the tool several extra descriptors at once. The new test `OnlyTheDescriptorNamedIsWritten` opens 3, 4 and 5 for appending on three files that hold `KEEP 3`, `KEEP 4` and `KEEP 5`, then names each of them in turn. For `/dev/fd/4`, `4.txt` must be its old line followed by the picture, while `3.txt` and `5.txt` must hold just their old lines. Standard output goes to a file that must not contain the picture. I do not assert what else is in that file, because the wording of the results is not this test's concern.

The refusal test needs a matching case. It closes both 3 and 9, so the tool's own duplicate of standard output probably lands on 3, the lowest free number. If 3 is given, that duplicate would probably move to 4. I add `/dev/fd/4` and `/proc/self/fd/4` with `3> given.bin 4>&-`. A check that merely treated 3 as special would accept 4 and write the picture into the results. Both cases expect exit code 1 and the `EBADF` message, with `given.bin` and `out.bin` empty.

The cases already in that test keep their redirections, `3>&- 9>&-`, and their expectations. Since the redirections now differ between cases, they move into a small table beside the output name. The `given.bin` check also runs for the older cases, where the file does not exist yet; `slurp` returns an empty string for a missing file, so it holds there too.

All of these expectations follow from what `PngIO.h` says of `PngOutput`: a given descriptor is written into where it stands, and a number not given is "Bad file descriptor". I leave out two descriptors open on the same file at different positions, and streams that fail midway, because those raise questions of their own. If one of the new cases failed, that would point to a gap between the tool and its documented behaviour rather than to a new requirement.

@@ -2,8 +2,9 @@
 // -) writes into it where it stands, as a shell redirect would: appending
 // where the shell opened it to append, between the rest of what goes
 // there, and never replacing the file behind it. The descriptor is one the
-// tool was given, whatever it is (a socket, another user's pipe); a number
-// it was not given is a bad descriptor, as in a shell.
+// tool was given, whatever it is (a socket, another user's pipe) and
+// whatever its number, and no other one gets the picture; a number the tool
+// was not given is a bad descriptor, as in a shell.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -45,6 +46,12 @@
          "HEAD\n" + picture + "TAIL\n"},
         {"descriptor 3 appended to", "printf 'KEEP\\n' > keep.txt && render -o /dev/fd/3 3>> keep.txt", "keep.txt",
          "KEEP\n" + picture},
+        {"descriptor 3, by the process's folder",
+         "printf 'KEEP\\n' > keep.txt && render -o /proc/self/fd/3 3>> keep.txt", "keep.txt", "KEEP\n" + picture},
+        {"descriptor 3 between other output", "{ echo HEAD >&3 && render -o /dev/fd/3 && echo TAIL >&3; } 3> d.bin",
+         "d.bin", "HEAD\n" + picture + "TAIL\n"},
+        {"two pictures into descriptor 3", "{ render -o /dev/fd/3 && render -o /dev/fd/3; } 3> two.bin", "two.bin",
+         picture + picture},
         {"- is standard output", "printf 'IMPORTANT\\n' > dash.txt && render -o - >> dash.txt", "dash.txt",
          "IMPORTANT\n" + picture},
     };
@@ -57,11 +64,16 @@
     }
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"noise.png", "plain.png"}));
 
-    // A descriptor whose file was removed: written into, no new file made
-    // under the name the removed one had.
+    // A descriptor whose file was removed: written into (read back through
+    // descriptor 4, which the tool does not get), no new file made under the
+    // name the removed one had.
     const HostTest::ScriptRun removed = HostTest::runRenderScript(dir, "printf 'KEEP\\n' > keep.txt && "
-                                             "{ rm keep.txt && render -o /dev/fd/3; } 3>> keep.txt");
+                                             "{ rm keep.txt && render -o /dev/fd/3 4<&- && cat <&4 > kept.bin; } "
+                                             "3>> keep.txt 4< keep.txt");
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    const std::string kept = slurp(dir.file("kept.bin"));
+    EXPECT_TRUE(kept == "KEEP\n" + picture) << kept.size() << " bytes";
+    unlink(dir.file("kept.bin").c_str());
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"noise.png", "plain.png"}));
 }
 
@@ -72,10 +84,18 @@
     std::string received; // what came out of the other end
 };
 
-// Runs the tool's render of `dir`/noise.png to -o `output` with its standard
-// output one end of a socket pair or a pipe, as the user `user` (root: as
-// is), and collects what comes out of the other end.
-StreamedRun renderInto(const HostTest::TempDir& dir, const std::string& output, bool socket, uid_t user)
+// Makes `from` the descriptor `to` of the program about to be started. A
+// dup2 onto itself would leave it to be closed there.
+bool giveAs(int from, int to)
+{
+    return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+// Runs the tool's render of `dir`/noise.png to -o `output` with its
+// descriptor `descriptor` one end of a socket pair or a pipe, as the user
+// `user` (root: as is), and collects what comes out of the other end.
+StreamedRun renderInto(const HostTest::TempDir& dir, const std::string& output, int descriptor, bool socket,
+                       uid_t user)
 {
     StreamedRun run;
     int ends[2];
@@ -86,8 +106,10 @@
     const std::string plugin = HostTest::fakeEffectPath();
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // The stream comes last: it may be standard output, or take the
+        // number `null` has.
+        if (!giveAs(null, STDOUT_FILENO) || !giveAs(null, STDERR_FILENO) || !giveAs(ends[1], descriptor))
             _exit(120);
         if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0
                           || setresuid(user, user, user) != 0))
@@ -107,7 +129,7 @@
 
 } // namespace
 
-TEST(CliDescriptors, StandardOutputIsWrittenWhateverItIs)
+TEST(CliDescriptors, AGivenDescriptorIsWrittenWhateverItIs)
 {
     HostTest::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -119,12 +141,18 @@
     // The user a pipe of root's cannot be opened again by: only the
     // descriptor the tool was given reaches it.
     constexpr uid_t kOrdinaryUser = 65534;
-    struct Case { const char* what; std::string output; bool socket; uid_t user; };
+    struct Case { const char* what; std::string output; int descriptor; bool socket; uid_t user; };
     const Case cases[] = {
-        {"a socket", "/dev/stdout", true, 0},
-        {"a socket, by number", "/dev/fd/1", true, 0},
-        {"another user's pipe", "/dev/stdout", false, kOrdinaryUser},
-        {"another user's pipe, by the process's folder", "/proc/self/fd/1", false, kOrdinaryUser},
+        {"a socket", "/dev/stdout", 1, true, 0},
+        {"a socket, by number", "/dev/fd/1", 1, true, 0},
+        {"a socket, as -", "-", 1, true, 0},
+        {"a socket at 3", "/dev/fd/3", 3, true, 0},
+        {"a socket at 3, by the process's folder", "/proc/self/fd/3", 3, true, 0},
+        {"a pipe at 7", "/dev/fd/7", 7, false, 0},
+        {"another user's pipe", "/dev/stdout", 1, false, kOrdinaryUser},
+        {"another user's pipe, by the process's folder", "/proc/self/fd/1", 1, false, kOrdinaryUser},
+        {"another user's pipe at 3", "/dev/fd/3", 3, false, kOrdinaryUser},
+        {"another user's pipe at 3, by the process's folder", "/proc/self/fd/3", 3, false, kOrdinaryUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,27 +160,67 @@
             std::cout << "skipped: running as another user takes root\n";
             continue;
         }
-        const StreamedRun run = renderInto(dir, c.output, c.socket, c.user);
+        const StreamedRun run = renderInto(dir, c.output, c.descriptor, c.socket, c.user);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         EXPECT_TRUE(run.received == picture) << run.received.size() << " bytes";
     }
 }
 
+// Of several descriptors given, the one named gets the picture; the files
+// behind the others keep what they held, and the results stay free of it.
+TEST(CliDescriptors, OnlyTheDescriptorNamedIsWritten)
+{
+    HostTest::TempDir dir;
+    TamrelHost::writePng(dir.file("noise.png"), HostTest::noiseWorld(40, 30));
+    ASSERT_EQ(HostTest::runRenderScript(dir, "render -o plain.png > /dev/null").exitCode, 0);
+    const std::string picture = slurp(dir.file("plain.png"));
+    ASSERT_FALSE(picture.empty());
+
+    for (const int named : {3, 4, 5}) {
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            const std::string output = folder + std::to_string(named);
+            SCOPED_TRACE(output);
+            const HostTest::ScriptRun run = HostTest::runRenderScript(
+                dir, "for n in 3 4 5; do echo KEEP $n > $n.txt; done && render -o " + output
+                         + " > results.txt 3>> 3.txt 4>> 4.txt 5>> 5.txt");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            for (const int given : {3, 4, 5}) {
+                const std::string number = std::to_string(given);
+                const std::string held = slurp(dir.file(number + ".txt"));
+                const std::string expected = "KEEP " + number + "\n" + (given == named ? picture : std::string());
+                EXPECT_TRUE(held == expected) << number << ".txt: " << held.size() << " bytes";
+            }
+            EXPECT_EQ(slurp(dir.file("results.txt")).find(picture), std::string::npos);
+        }
+    }
+}
+
 // A descriptor the tool was not given, its own duplicate of standard output
-// included, is refused before the render, and nothing reaches the results.
+// included, is refused before the render, and nothing reaches the results
+// or a descriptor that was given.
 TEST(CliDescriptors, ANumberNotGivenIsABadDescriptor)
 {
     HostTest::TempDir dir;
     TamrelHost::writePng(dir.file("noise.png"), HostTest::noiseWorld(40, 30));
-    for (const char* output : {"/dev/fd/3", "/proc/self/fd/3", "/dev/fd/9"}) {
-        SCOPED_TRACE(output);
+    struct Case { std::string output; std::string redirects; };
+    const Case cases[] = {
         // Whatever the test itself was started with, the tool gets neither.
+        {"/dev/fd/3", "3>&- 9>&-"},
+        {"/proc/self/fd/3", "3>&- 9>&-"},
+        {"/dev/fd/9", "3>&- 9>&-"},
+        // With 3 given, the tool's own descriptors start at 4.
+        {"/dev/fd/4", "3> given.bin 4>&-"},
+        {"/proc/self/fd/4", "3> given.bin 4>&-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         const HostTest::ScriptRun run =
-            HostTest::runRenderScript(dir, std::string("render -o ") + output + " > out.bin 3>&- 9>&-");
+            HostTest::runRenderScript(dir, "render -o " + c.output + " > out.bin " + c.redirects);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("tamrel-host: cannot write " + std::string(output) + ": " + std::strerror(EBADF) + "\n"),
+        EXPECT_NE(run.err.find("tamrel-host: cannot write " + c.output + ": " + std::strerror(EBADF) + "\n"),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(slurp(dir.file("given.bin")), "");
         EXPECT_EQ(slurp(dir.file("out.bin")), "");
     }
 }
